The HDR picture tests repeat themselves in ways that make them easy to get wrong. The zscale road is spelled out three times, differing only in its tone curve. Each colour comparison asks the test to pass the source file, the frame number and, for player tiles, a bare `true` for half size, although these were settled when the picture was taken. Two tests repeat the same PQ tagging options for ffmpeg. State each of these once, keeping every bound and the cases covered. A render or proxy that cannot be read must still stop its test with a failed assertion.

The tests in `HdrPicture`, all but the one about a conversion that fails, do the same thing: they take a picture the program shows, make ffmpeg's picture of the same frame through a filter string, and bound the mean difference. The measurement itself is sound. What is awkward is how much each test has to restate to use it, and how little would warn me if it restated something wrongly.

The filter strings come first. `hdrRoad`, `gamutRoad` and `bareRoad` are three literals that share the linearisation, the float format, the BT.709 primaries and the closing transfer. They differ only between `zscale=p=bt709,` and `zscale=t=bt709`: the first has `tonemap=tonemap=hable,`, the second has nothing, and the third has `tonemap=tonemap=hable:peak=100,`. A reader has to compare long lines by eye to find that out, and an adjustment to the common part has to be made three times. If one copy were missed, that test would measure against a different road from the one its comment describes.

I build all three from one function, `zscaleRoad`, which takes the tone curve and places it between the two fixed halves. The argument carries its own trailing comma, so the case without a curve needs no branch: `zscaleRoad()` joins `...zscale=p=bt709,` directly to `zscale=t=bt709:m=bt709:r=tv,format=gbrp`, which is what `gamutRoad` holds now. With `"tonemap=tonemap=hable:peak=100,"` the result is character for character the present `bareRoad`. ffmpeg therefore receives the same filters as before.

The constants become `std::string`, since they are now computed. `errorNear` already takes its filter as a `const std::string&`, so the calls do not care. The one place that does is the local `Case` struct, whose `reference` field is a `const char*` and has to become a `std::string` too. `bt709Reading` is a different filter altogether and stays a plain literal.

The second repetition is in the comparison. `errorNear` takes the picture, the file, the frame number, the filter and an optional `halved` flag. It is called seven times, and five of those calls end in a bare `true`. That flag is not a choice the test makes: a picture from `playerTile` is always at half size, because `playerTile` asks the reader for `item->width / 2` by `item->height / 2`. The file and frame number were likewise fixed when the picture was taken, yet they are typed again for each bound.

Forgetting the flag has a nasty side. Suppose a tile is 320 pixels wide and 180 high, from a 640 by 360 file. With `true`, `errorNear` asks for a 640 by 360 reference and halves it. Without it, it asks for 320 by 180, the raw size does not match, `reference` returns an empty frame and `meanError` answers 255. An `EXPECT_LE` would fail, which is fine, but an `EXPECT_GT(..., 6.0)` would pass while comparing nothing at all.

So I keep the picture together with what it was taken from, in a small struct `Shown`: the file, the frame number `k`, the frame and whether it is halved. `playerTile` returns one with `halved` set, and `errorAgainst(filter)` does the work of `errorNear` from those fields. For the 320 by 180 tile at frame 12, it still makes frames 11, 12 and 13 of the reference at 640 by 360, halves each one and returns the smallest error. The test can no longer omit the flag or name the wrong file, because it passes neither.

I considered two lighter options. Splitting `errorNear` into a full-size and a half-size function would remove the boolean, but a test could still pick the wrong one and would still repeat the file and frame. Deducing the scale by probing the file inside the comparison would add a probe to every call and would hide a tile of the wrong size instead of reporting it. Recording the fact where it is decided is simpler than either.

Some edges have to survive. The loop still starts at `std::max(0, k - 1)`, so a picture of frame 0 is compared with frames 0 and 1 only. `playerTile` still gives an empty frame when the probe or the read fails; now it sits inside a `Shown` that keeps the file and frame number. An empty frame still scores 255, and the assertions on `tile.frame.width` still stop the test before the bounds are evaluated.

The render and the proxy are read back at full size, and both open a `VideoReader` by hand to get one picture. The render's reader is asserted, but `proxyReader` is dereferenced without a check. The probe of the same file has just succeeded, so this probably never bites, yet a failed open there would not be reported as a proper assertion. The render fixtures already offer `test::frameAt`, which returns an empty frame when a video cannot be opened or read, so a helper `pictureOf` wraps it into a `Shown` with `halved` false.

With that, the two checks on the reader and the picture become one assertion that the frame has a width. It is no weaker: a failed open and a failed read both give width 0, and a decoded but empty frame now stops the test as well. The times asked for do not move. At 25 frames a second, `k` is 12, the render is read at 12 / 25 + 0.01 = 0.49 s and the proxy at 12.5 / 25 = 0.5 s, exactly as at present. The frame code check goes on reading the same rendered picture.

The third repetition is the PQ source. The test without light metadata and the one with the packed layout both start from `clip("hdr10-pq")` and both spell out `-color_primaries`, `-color_trc` and `-colorspace` with the same three values. These tags are what make the copy PQ over BT.2020, so they belong to the idea of such a copy and not to either test. `pqCopy` supplies the input, the tags and the destination, and each test passes only its codec, pixel format and stream options.

The order of the options shifts a little: `-tag:v hvc1` now comes before the colour tags, and the packed case gets its primaries before its transfer. All of them are output options standing between the input and the output file, and ffmpeg does not depend on their order there. The `-x265-params` string stays in its own test, because it writes the tags inside the HEVC stream and means nothing to a raw video copy.

No new test is needed, because the existing bounds are what pins this down: 2.0 for tiles and the render, 3.0 for the proxy, and above 6.0 for the deliberately wrong readings. Those last ones matter most here, since they show that the measure still tells one road from another. One limit remains: a reference that ffmpeg cannot make still scores 255 and would satisfy an `EXPECT_GT`. That is already so today, and changing it would alter what the tests check, so I leave it alone.

@@ -20,20 +20,22 @@
 
 namespace fs = std::filesystem;
 
-const char* const hdrRoad =
-    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable,zscale=t=bt709:m=bt709:r=tv,"
-    "format=gbrp";
+// The road above; `toneCurve` is its tone-mapping filter with the comma
+// that follows it, or nothing for a road without one.
+std::string zscaleRoad(const std::string& toneCurve = {}) {
+    return "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709," + toneCurve +
+           "zscale=t=bt709:m=bt709:r=tv,format=gbrp";
+}
+
+const std::string hdrRoad = zscaleRoad("tonemap=tonemap=hable,");
 // The same road without the tone curve: wide-gamut SDR into BT.709.
-const char* const gamutRoad =
-    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,zscale=t=bt709:m=bt709:r=tv,format=gbrp";
+const std::string gamutRoad = zscaleRoad();
 const char* const bt709Reading = "scale=in_color_matrix=bt709:in_range=tv";
 // ffmpeg's tone curve takes a PQ picture without light metadata from
 // 10 000 cd/m², but in the road above it only sees linear light, where PQ
 // and HLG look alike, and falls back to HLG's 1 000: the peak it would have
 // chosen is given to it here.
-const char* const bareRoad =
-    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:peak=100,zscale=t=bt709:m=bt709:r=tv,"
-    "format=gbrp";
+const std::string bareRoad = zscaleRoad("tonemap=tonemap=hable:peak=100,");
 
 class HdrPicture : public ::testing::Test {
 protected:
@@ -95,28 +97,54 @@
         return sum / (a.pixels.size() / 4 * 3);
     }
 
-    // The smallest error against frames k - 1 to k + 1 of the reference: the
-    // test is about colours; which frame a time shows is measured elsewhere.
-    static double errorNear(const media::RgbaFrame& ours, const fs::path& file, int k, const std::string& filter,
-                            bool halved = false) {
-        double best = 255;
-        for (int n = std::max(0, k - 1); n <= k + 1; ++n) {
-            auto ref = reference(file, n, filter, halved ? ours.width * 2 : ours.width, halved ? ours.height * 2 : ours.height);
-            best = std::min(best, meanError(ours, halved ? halve(ref) : ref));
+    // Frame `k` of `file` as the program shows it, at the file's size or at
+    // half of it; the frame is empty when it could not be read.
+    struct Shown {
+        fs::path file;
+        int k = 0;
+        media::RgbaFrame frame;
+        bool halved = false;
+
+        // The smallest error against frames k - 1 to k + 1 of `file` through
+        // `filter`: the test is about colours; which frame a time shows is
+        // measured elsewhere.
+        double errorAgainst(const std::string& filter) const {
+            const int scale = halved ? 2 : 1;
+            double best = 255;
+            for (int n = std::max(0, k - 1); n <= k + 1; ++n) {
+                auto ref = reference(file, n, filter, frame.width * scale, frame.height * scale);
+                best = std::min(best, meanError(frame, halved ? halve(ref) : ref));
+            }
+            return best;
         }
-        return best;
-    }
+    };
 
     // Frame k of `file` as the player's tiles read it, at half size.
-    static media::RgbaFrame playerTile(const fs::path& file, int k) {
-        auto item = MediaScanner::probe(file);
-        if (!item) return {};
+    static Shown playerTile(const fs::path& file, int k) {
+        Shown tile{file, k, {}, true};
+        auto item = MediaScanner::probe(file);
+        if (!item) return tile;
         PlacedItem placed;
         placed.item = *item;
         SourceReader reader(SourceTimeline::composition({placed}, item->duration, true));
         reader.setOutputSize(item->width / 2, item->height / 2);
         auto picture = reader.pictureAt((k + 0.5) / item->frameRate);
-        return picture && *picture ? (*picture)->frame : media::RgbaFrame{};
+        if (picture && *picture) tile.frame = (*picture)->frame;
+        return tile;
+    }
+
+    // The picture at `t` of `video`, a full-size copy of `file` that shows its frame k there.
+    static Shown pictureOf(const fs::path& video, double t, const fs::path& file, int k) {
+        return {file, k, test::frameAt(video, t), false};
+    }
+
+    // Writes the HDR10 clip again to `to` with the given output options, tagged PQ over BT.2020.
+    bool pqCopy(const fs::path& to, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"-i", clip("hdr10-pq").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc",
+                                 to.string()});
+        return test::ffmpeg(args);
     }
 
     fs::path set_;
@@ -126,7 +154,7 @@
     struct Case {
         const char* name;
         media::ColourRoad road;
-        const char* reference;
+        std::string reference;
     };
     for (const Case& c : {Case{"phone-hlg", media::ColourRoad::hdr, hdrRoad},
                           Case{"hdr10-pq", media::ColourRoad::hdr, hdrRoad},
@@ -137,12 +165,12 @@
         ASSERT_TRUE(item);
         EXPECT_EQ(item->colour.bitDepth, 10);
         EXPECT_EQ(media::colourRoad(item->colour), c.road);
-        auto tile = playerTile(file, 12);
-        ASSERT_EQ(tile.width, item->width / 2);  // the phone stands upright
-        EXPECT_LE(errorNear(tile, file, 12, c.reference, true), 2.0);
+        const Shown tile = playerTile(file, 12);
+        ASSERT_EQ(tile.frame.width, item->width / 2);  // the phone stands upright
+        EXPECT_LE(tile.errorAgainst(c.reference), 2.0);
         // Read as if it were BT.709, the same picture is far off: the
         // measure above can tell a wrong road.
-        EXPECT_GT(errorNear(tile, file, 12, bt709Reading, true), 6.0);
+        EXPECT_GT(tile.errorAgainst(bt709Reading), 6.0);
     }
 }
 
@@ -163,14 +191,12 @@
         test::TempDir out;
         auto video = test::renderNow(job, VideoCodec::prores, out / "out.mov");
         ASSERT_TRUE(video.ok()) << video.error().message;
-        auto reader = media::VideoReader::open(*video);
-        ASSERT_TRUE(reader.ok());
         const int k = static_cast<int>(0.5 * item->frameRate);
-        auto rendered = reader->frameAt(k / item->frameRate + 0.01);
-        ASSERT_TRUE(rendered.ok());
-        EXPECT_LE(errorNear((*rendered)->frame, file, k, hdrRoad), 2.0);
+        const Shown rendered = pictureOf(*video, k / item->frameRate + 0.01, file, k);
+        ASSERT_GT(rendered.frame.width, 0);
+        EXPECT_LE(rendered.errorAgainst(hdrRoad), 2.0);
         // The phone's picture stands upright, its frame code along the top.
-        auto code = test::codeOf((*rendered)->frame);
+        auto code = test::codeOf(rendered.frame);
         ASSERT_TRUE(code) << "the frame code survives the tone curve";
         EXPECT_EQ(code->camera, camera + 1);
         EXPECT_NEAR(code->frame, k, 1);
@@ -181,10 +207,9 @@
         auto proxy = MediaScanner::probe(out / "proxy.mp4");
         ASSERT_TRUE(proxy);
         EXPECT_EQ(proxy->colour.transfer, media::h273::transferBt709);
-        auto proxyReader = media::VideoReader::open(out / "proxy.mp4");
-        auto shown = proxyReader->frameAt((k + 0.5) / item->frameRate);
-        ASSERT_TRUE(shown.ok());
-        EXPECT_LE(errorNear((*shown)->frame, file, k, hdrRoad), 3.0);
+        const Shown shown = pictureOf(out / "proxy.mp4", (k + 0.5) / item->frameRate, file, k);
+        ASSERT_GT(shown.frame.width, 0);
+        EXPECT_LE(shown.errorAgainst(hdrRoad), 3.0);
     }
 }
 
@@ -193,15 +218,14 @@
     // levels, as a camera that leaves them out would.
     test::TempDir dir;
     const fs::path bare = dir / "nu.mp4";
-    ASSERT_TRUE(test::ffmpeg({"-i", clip("hdr10-pq").string(), "-map", "0:v", "-c:v", "libx265", "-x265-params",
+    ASSERT_TRUE(pqCopy(bare, {"-map", "0:v", "-c:v", "libx265", "-x265-params",
                               "log-level=error:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc", "-pix_fmt",
-                              "yuv420p10le", "-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace",
-                              "bt2020nc", "-tag:v", "hvc1", bare.string()}));
-    auto tile = playerTile(bare, 12);
-    ASSERT_GT(tile.width, 0);
-    EXPECT_LE(errorNear(tile, bare, 12, bareRoad, true), 2.0);
+                              "yuv420p10le", "-tag:v", "hvc1"}));
+    const Shown tile = playerTile(bare, 12);
+    ASSERT_GT(tile.frame.width, 0);
+    EXPECT_LE(tile.errorAgainst(bareRoad), 2.0);
     // From a display of 1 000 cd/m² the same picture is clearly brighter.
-    EXPECT_GT(errorNear(tile, bare, 12, hdrRoad, true), 6.0);
+    EXPECT_GT(tile.errorAgainst(hdrRoad), 6.0);
 }
 
 TEST_F(HdrPicture, AConversionThatFailsFallsBackAndIsLoggedOncePerFile) {
@@ -209,9 +233,7 @@
     // cards write it: the pictures still show, and the journal hears of it once.
     test::TempDir dir;
     const fs::path packed = dir / "carte.mkv";
-    ASSERT_TRUE(test::ffmpeg({"-i", clip("hdr10-pq").string(), "-frames:v", "8", "-an", "-c:v", "rawvideo",
-                              "-pix_fmt", "uyvy422", "-color_trc", "smpte2084", "-color_primaries", "bt2020",
-                              "-colorspace", "bt2020nc", packed.string()}));
+    ASSERT_TRUE(pqCopy(packed, {"-frames:v", "8", "-an", "-c:v", "rawvideo", "-pix_fmt", "uyvy422"}));
     std::vector<std::string> notes;
     media::setNoticeSink([&](const std::string& m) { notes.push_back(m); });
     for (int pass = 0; pass < 2; ++pass) {
@@ -238,9 +260,9 @@
         EXPECT_EQ(item->colour.bitDepth, 10);
         EXPECT_NE(media::colourRoad(item->colour), media::ColourRoad::hdr);
         // Small pictures of 8 bits would be read as BT.601; 10 bits never are.
-        auto tile = playerTile(file, 5);
-        ASSERT_GT(tile.width, 0);
-        EXPECT_LE(errorNear(tile, file, 5, bt709Reading, true), 2.0);
+        const Shown tile = playerTile(file, 5);
+        ASSERT_GT(tile.frame.width, 0);
+        EXPECT_LE(tile.errorAgainst(bt709Reading), 2.0);
     }
     // One line for each kind, naming only its files: the HLG phone (Cam 3)
     // and the SDR cameras say what they are.
